Information, warning, critical and save/discard/cancel boxes leave Qt to guess whether their message is rich text. A message that quotes something like `<b>` loses those characters and its line breaks, so the user reads a wrong file name or error. Whether the text can be selected is left to the platform style, which makes an error awkward to pass on.

These boxes should show the message exactly as it was passed and let the user select it for copying. Where Ok is the answer, it should be the default button. The About box, and what interceptors receive, should stay as they are.

The information, warning and critical boxes go through `show()`, which hands title and text to the static functions `QMessageBox::information`, `QMessageBox::warning` and `QMessageBox::critical`. None of those calls says what format the text has. A message box starts with `Qt::AutoText`, so Qt inspects the string and switches to rich text when it finds a known HTML tag before the first line break. That guess is convenient for text written by a programmer, but it is wrong for text that quotes something from outside.

The messages here do quote such things. The main window passes `read.error` to the "Open Configuration" warning, and for a connection error it passes several lines joined with a newline plus a diagnosis. I infer that these strings can carry file names or device output, and nobody escapes them for HTML. A message box wrapper is the right place to settle the format, because each caller would otherwise have to remember it.

Take the warning text `Cannot open layout<b>.json`. Today Qt finds the tag `<b>`, treats the string as rich text and displays "Cannot open layout.json" with the ending in bold. The user sees a plausible file name that is not the one that failed. With the format set to `Qt::PlainText`, the box displays `Cannot open layout<b>.json`, character for character.

The second example goes through the `warning` overload with details, where the text is `Port 1: <b> rejected`, then a newline, then `Port 2: timed out`. In rich text a newline is only white space, so today both reports run together on one line and the tag disappears. As plain text the box keeps two lines and the tag. A text without any tag, such as `Please select a COM port first.`, is already treated as plain text, so its wording looks the same before and after.

The second half of the need is copying. The present code never sets text interaction flags, so it depends on the platform style whether the message can be selected. Someone who wants to search for an error or send it on may have to retype it. Setting `Qt::TextSelectableByMouse` together with `Qt::TextSelectableByKeyboard` makes this a property of our boxes and not of the style.

The static functions are the obstacle to both. They build the box, run it and destroy it in one call, so there is no object on which to set a format or flags. I could escape the text with `toHtmlEscaped()` before passing it on, but then line breaks would need converting as well, and selection would still be out of reach. Building a `QMessageBox` on the stack is what the details overload and `ask_save_discard_cancel` already do, so I extend that habit to the other kinds.

Once `show()` builds the box itself, the details overload has no reason to stay separate. It tests the interceptor a second time only because `show()` takes no details. If `show()` takes a whole `Shown`, the details travel with it and that duplicate test goes away. The plain variants pass an empty details string, and `setDetailedText` with an empty string adds no "Show Details..." button, so they remain plain boxes. The header already promises the same for an empty `details` argument.

Building the box also means choosing the icon, which the static functions did implicitly. A small function, `box_icon`, maps `Kind::Information`, `Kind::Warning` and `Kind::Critical` to the matching `QMessageBox` icons. `Kind::About` and `Kind::Question` are listed in the switch without an icon of their own, so that a compiler that checks enum switches still complains when a new kind is forgotten. A question does not belong in `show()` in any case, since `show()` returns no answer.

The About box is a deliberate exception. Its text is written by us, and it may contain markup or a link on purpose, so forcing plain text there could expose raw tags. `QMessageBox::about` also picks an icon for the box from the parent or the application, which I do not want to rebuild by hand. So `show()` passes that kind to the same static function with the same title and text as today.

The save question needs the same treatment, because its text may well name the file that has unsaved changes. It has its own three buttons and returns an answer, so merging it into `show()` would complicate both. It is enough to apply the format and the flags to its box right after construction. I put those two settings into a helper, `make_literal`, so that the question and the message boxes cannot drift apart. The save button's label and the default button are set after that, as they are now.

Focus needs some care. A label with selectable text accepts the focus, which a purely passive label does not. The static functions make Ok the default button for a box that has only Ok, whereas the present details overload sets no default at all. I therefore call `setDefaultButton(QMessageBox::Ok)` in `show()`, which also gives that button the focus, so Return closes the box at once. For the details box this makes explicit what was left to the dialog's own choice, and the question already does the same with Save.

The interceptors must not notice any of this. The test for an interceptor stays at the top of `show()`, before any widget exists, and the callable receives the kind, title, text and details that it receives now, with empty details for the plain variants. The question interceptor is consulted before its box is built, so that path is untouched. The public signatures keep their parameters, so no caller has to adapt.

A test of the interceptors alone cannot cover the new behaviour, because an intercepted call creates no box. A useful test leaves the interceptor empty, schedules a zero-delay timer, takes the active modal widget as a `QMessageBox`, and closes it after checking `text()`, `textFormat()`, `textInteractionFlags()` and `defaultButton()`. I would run that for a warning containing `<b>`, for one with details, and for the save question, where the default must still be Save. A separate check with an interceptor set should pin down that the details overload delivers its details and the short overload delivers an empty string.

@@ -6,6 +6,33 @@
 
 namespace message_box {
 namespace {
+
+// The icon that Qt's own static functions give each kind. About and Question have none here:
+// show() leaves the first to QMessageBox::about, and ask_save_discard_cancel builds the second.
+QMessageBox::Icon box_icon(Kind kind)
+{
+    switch (kind) {
+    case Kind::Information:
+        return QMessageBox::Information;
+    case Kind::Warning:
+        return QMessageBox::Warning;
+    case Kind::Critical:
+        return QMessageBox::Critical;
+    case Kind::About:
+    case Kind::Question:
+        break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// A message can quote a file name or an error from elsewhere. By default Qt guesses whether a text
+// is rich text, and would take a quoted "<b>" for markup and swallow it; here the text appears as
+// it was passed. It can also be selected, so that it can be copied instead of retyped.
+void make_literal(QMessageBox& box)
+{
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
 
 // The slot is a function-local static, so it is built on first use and exists whenever a caller
 // reaches it. It starts empty, and an empty std::function tests false, which means real boxes are
@@ -23,65 +50,54 @@
     return current;
 }
 
-void show(QWidget* parent, Kind kind, const QString& title, const QString& text)
+// Questions do not come here: they go through ask_save_discard_cancel, which has an answer.
+void show(QWidget* parent, const Shown& shown)
 {
-    // Tested before the switch, so an intercepted call creates no widget and returns without
+    // Tested before anything else, so an intercepted call creates no widget and returns without
     // waiting for anyone.
     if (interceptor()) {
-        interceptor()(Shown{kind, title, text, {}});
+        interceptor()(shown);
         return;
     }
-    switch (kind) {
-    case Kind::Information:
-        QMessageBox::information(parent, title, text);
-        break;
-    case Kind::Warning:
-        QMessageBox::warning(parent, title, text);
-        break;
-    case Kind::Critical:
-        QMessageBox::critical(parent, title, text);
-        break;
-    case Kind::About:
-        QMessageBox::about(parent, title, text);
-        break;
-    case Kind::Question:
-        break; // asked only through ask_save_discard_cancel, which has an answer
+    // The program writes its About text itself and may use markup in it, so Qt's own box stays.
+    if (shown.kind == Kind::About) {
+        QMessageBox::about(parent, shown.title, shown.text);
+        return;
     }
+    QMessageBox box(box_icon(shown.kind), shown.title, shown.text, QMessageBox::Ok, parent);
+    make_literal(box);
+    // Empty details add no "Show Details..." button.
+    box.setDetailedText(shown.details);
+    // Selectable text can take the focus, so Ok is given it explicitly and Return closes the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
 }
 
 } // namespace
 
 void information(QWidget* parent, const QString& title, const QString& text)
 {
-    show(parent, Kind::Information, title, text);
+    show(parent, Shown{Kind::Information, title, text, {}});
 }
 
 void warning(QWidget* parent, const QString& title, const QString& text)
 {
-    show(parent, Kind::Warning, title, text);
+    show(parent, Shown{Kind::Warning, title, text, {}});
 }
 
 void warning(QWidget* parent, const QString& title, const QString& text, const QString& details)
 {
-    // Tested here again because show() takes no details and would hand over an empty string in
-    // their place.
-    if (interceptor()) {
-        interceptor()(Shown{Kind::Warning, title, text, details});
-        return;
-    }
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
-    box.setDetailedText(details);
-    box.exec();
+    show(parent, Shown{Kind::Warning, title, text, details});
 }
 
 void critical(QWidget* parent, const QString& title, const QString& text)
 {
-    show(parent, Kind::Critical, title, text);
+    show(parent, Shown{Kind::Critical, title, text, {}});
 }
 
 void about(QWidget* parent, const QString& title, const QString& text)
 {
-    show(parent, Kind::About, title, text);
+    show(parent, Shown{Kind::About, title, text, {}});
 }
 
 Answer ask_save_discard_cancel(QWidget* parent, const QString& title, const QString& text, const QString& save_text)
@@ -90,6 +106,7 @@
         return question_interceptor()(Shown{Kind::Question, title, text, save_text});
     QMessageBox box(
         QMessageBox::Question, title, text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    make_literal(box);
     // Only the label changes: the button is still QMessageBox::Save, so the switch below matches
     // it whatever save_text says.
     box.button(QMessageBox::Save)->setText(save_text);
